The zenity alert test holds the three ways an alert can end to different standards. Only the finished alert is checked for a leftover window. The SIGTERM and SIGSEGV cases send their signal at a fixed check count, whether or not anything is on screen, and a failed screenshot counts as a visible window.

Signal only an alert whose window is really showing, and confirm afterwards that neither process nor window remains. Also cover an alert finished at its first check, and one whose check throws: the error must reach the caller. A stray dialog would confuse users.

The test runs zenity on a virtual display and compares screenshots with `blank`, the picture taken before any dialog appears. For the finished alert it checks that the window appeared, that the process is gone, and that the screen returns to `blank` within five seconds. The loop over SIGTERM and SIGSEGV checks the answer and that `zenityChildren()` is empty, but it does not look at the screen, neither before the signal nor after the alert has ended.

The signal itself depends on a count. The check callback looks for a zenity child on each call until it has found one, and the condition `++checks == 10 && zenity` sends the signal on the tenth call. `alertCheckPeriod` is 100 milliseconds, so that is roughly one second after the start. On a slow machine the window may not be mapped by then, and the test would still pass, although what it describes is a user or a session closing a dialog.

Suppose the window appears only at check 15. With the present lines, zenity is signalled at check 10 with nothing on the screen. If the child itself is not found until check 12, the equality has already failed for good, no signal is sent, and the alert ends as finished once `checks` reaches 301. With `++checks >= 10 && !zenity && windowShown()`, the first case is signalled at check 15, and the second as soon as the window shows and the child is found. I keep ten as a lower bound so that zenity gets at least as many checks before the signal as it gets today, and a non-zero `zenity` ensures the signal goes out once.

The screenshot comparison has a gap of its own. `VirtualDisplay::screenshot()` returns an empty string when either xwd or the conversion fails, and `blank` is asserted to be non-empty. An empty result therefore differs from `blank`, so `shown = display.screenshot() != blank` becomes true without any window. The new `windowShown` lambda returns false for an empty picture, and the finished alert keeps trying within its 30 second limit. Waiting for the window to vanish must not use the negation of `windowShown`, because then a failed screenshot would pass for a clean screen. That side keeps the strict equality with `blank`.

I put the aftermath into one lambda, `expectNothingLeft`, which checks for no zenity child and for a screen equal to `blank` within five seconds. The finished alert keeps its own `kill(during[0], 0)` check, because that one names the exact process. In the loop, the shared check also prepares the next round: the SIGSEGV alert starts once the SIGTERM window is gone, so an old window is not mistaken for a new one. I also expect `zenity` to be non-zero after each round, so that a signal that was never sent is reported as such.

Two more endings deserve the same standard. A check that returns true on its first call may end the alert before zenity has drawn anything, and the contract in `Toolkit` still promises `AlertEnd::finished`. This case mainly guards against a process that is abandoned while starting up. The screen comparison may hold trivially there, but it costs little.

The other ending is a check that throws. The callback is an ordinary `std::function<bool()>`, and the declaration does not forbid exceptions. `Child` states that its destructor ends a process that still runs and that the process is always reaped. The toolkit probably holds its zenity in such an object during the alert, so unwinding should remove the window and pass the error on. I throw only once `windowShown()` is true, so there is a real window to clean up, and I compare the text through `vl::test::failure`. If no window ever appears, the check gives up after 300 calls, `failure` returns "no error", and the comparison fails.

A fixture with a separate test per ending would be the other natural structure. I prefer lambdas inside the existing test: the display, the toolkit and `blank` are already set up there, and running all the alerts on one toolkit also shows that an ending does not spoil the next alert. Each further test would need its own Xvfb server and the same environment setup. I leave `message` and `choose` out, because they take no callback from which to watch the screen, and driving them would need a different arrangement.

Existing expectations keep their strength: SIGTERM still has to give `AlertEnd::button`, the crash still has to produce the same sentence, and `checks` still has to stay below 300. The only new header is `<stdexcept>`, for the exception that the check throws. The comment above the test has to mention the throwing check as well, since it lists the endings that the test covers.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,7 @@
 
 // An alert shows and, once finished, leaves neither process nor window. Stopped as when the
 // user or the session closes it, it counts as the button; a crash is no answer, and says so.
+// A check that throws ends it just as cleanly, and its error reaches the caller.
 TEST(Zenity, AlertShowsAndEndsCleanlyClosedIsTheButtonACrashAFailure) {
   const vl::test::VirtualDisplay display;
   setenv("DISPLAY", display.name().c_str(), 1);
@@ -37,6 +39,15 @@
   const auto toolkit = vl::makeProgramToolkit(vl::DialogProgram::zenity);
   const std::string blank = display.screenshot();
   ASSERT_FALSE(blank.empty());
+  // A screenshot that failed is empty, and no sign of a window.
+  const auto windowShown = [&] {
+    const std::string screen = display.screenshot();
+    return !screen.empty() && screen != blank;
+  };
+  const auto expectNothingLeft = [&] {
+    EXPECT_TRUE(zenityChildren().empty()) << "a zenity is still there, or unreaped";
+    EXPECT_TRUE(vl::test::waitFor([&] { return display.screenshot() == blank; }, 5s)) << "the window stayed";
+  };
   bool shown = false;
   std::vector<pid_t> during;
   const auto start = Clock::now();
@@ -45,23 +56,27 @@
                            [&] {
                              if (during.empty()) during = zenityChildren();
                              if (Clock::now() - start < 500ms) return false;
-                             shown = display.screenshot() != blank;
+                             shown = windowShown();
                              return shown || Clock::now() - start > 30s;
                            }),
             vl::AlertEnd::finished);
   EXPECT_TRUE(shown) << "the screen stayed blank";
   ASSERT_EQ(during.size(), 1u);
   EXPECT_NE(kill(during[0], 0), 0) << "zenity " << during[0] << " is still there, or unreaped";
-  EXPECT_TRUE(vl::test::waitFor([&] { return display.screenshot() == blank; }, 5s)) << "the window stayed";
+  expectNothingLeft();
 
   for (const int signal : {SIGTERM, SIGSEGV}) {
     pid_t zenity = 0;
     int checks = 0;
     const auto run = [&] {
       return toolkit->alert("T", "x", "Cancel sign-in", [&] {
-        const auto found = zenity ? std::vector<pid_t>{} : zenityChildren();
-        if (!found.empty()) zenity = found[0];
-        if (++checks == 10 && zenity) kill(zenity, signal);
+        if (++checks >= 10 && !zenity && windowShown()) {
+          const auto found = zenityChildren();
+          if (!found.empty()) {
+            zenity = found[0];
+            kill(zenity, signal);
+          }
+        }
         return checks > 300;
       });
     };
@@ -69,8 +84,24 @@
     else EXPECT_EQ(vl::test::failure(run), "zenity failed before the dialog could be answered (exit status 139). "
                                              "Check its installation, or set VELTRANE_DIALOGS=terminal.");
     EXPECT_LT(checks, 300);
-    EXPECT_TRUE(zenityChildren().empty());
+    EXPECT_NE(zenity, 0) << "signal " << signal << " was never sent: no window to stop";
+    expectNothingLeft();
   }
+
+  // Finished at the first check, it may not have drawn anything yet.
+  EXPECT_EQ(toolkit->alert("T", "x", "Cancel sign-in", [] { return true; }), vl::AlertEnd::finished);
+  expectNothingLeft();
+
+  // The check fails while the window is up.
+  int checks = 0;
+  EXPECT_EQ(vl::test::failure([&] {
+              toolkit->alert("T", "x", "Cancel sign-in", [&] {
+                if (windowShown()) throw std::runtime_error("the check failed");
+                return ++checks > 300;
+              });
+            }),
+            "the check failed");
+  expectNothingLeft();
 }
 
 }  // namespace
